When the output rate differs from the file's, seeking rounds down to a whole file frame, so the audio after a seek sits up to one file frame away from where straight playback has it. Make a seek on a resampled decoder land on the exact moment of the requested output frame. A little extra decoding per seek is acceptable. A position beyond the end of the file must still be refused.

On a resampled decoder, `karaoke_decoder_seek` computes `frame * d->file_rate / d->out_rate`, seeks the file there and calls `restart` with that file frame and the requested output frame. The division drops the fraction, so the two positions usually do not name the same moment. From 48000 to 44100, output frame 200 belongs at file frame 217.69, but the present code pairs it with 217. Everything after the seek then carries that 0.69 of a file frame as a constant offset, and the offset differs from one seek target to the next.

`sf_seek` only accepts whole frames, and I know of no libsamplerate call that sets a fractional starting phase. Rounding to the nearest file frame would only halve the worst error. What does work is that the two rates line up exactly at regular points. Dividing both by their greatest common divisor gives the spacing: 48000 and 44100 share 300, so every 147 output frames span exactly 160 file frames. I can seek to the last such point at or before the target, restart there with an exact pair of positions, and decode and drop the output up to the target. For output frame 200 that means file frame 160, output frame 147 and 53 dropped frames. The dropping can go through `read_resampled`, which probably keeps all the position counters right, since normal reads use it too.

The cost is bounded, because fewer than `output_step` frames are dropped and `output_step` is never more than `out_rate`. Even for rates with no common factor, that is less than one second of audio. For common rate pairs it is a few hundred frames at most. The header already says that the decoder is not real-time safe and may block, so this fits its contract. Without a resampler, both starting positions equal `frame` and nothing is skipped.

The end of the file needs care, because the aligned starting point can lie inside the file while the target lies beyond it. Take a 1000-frame file at 48000, which is 919 output frames at 44100. A seek to output frame 950 computes file frame 1034 today, and `sf_seek` should refuse it. The aligned point is output frame 882 at file frame 960, which is valid, so the file seek alone no longer catches the mistake. The skip runs out of data with `input_pos` at 1000. I therefore still compute the rounded-down file frame and accept a short skip only if the input read reaches it. Otherwise control falls into the existing recovery that starts over from the beginning. The same rule refuses a seek whose run-up hits damaged data before the target.

A test should compare output after a seek with the same frames from an uninterrupted read, using a small tolerance and targets that are not multiples of 147. The very first frame after a reset probably lacks its preceding input frame when the target is itself an aligned point, so the tolerance should allow for that. It should also check that a seek to 919 in the example file succeeds and reads nothing further, while a seek to 950 returns false.

@@ -33,6 +33,15 @@
   bool flushed;
 };
 
+static uint32_t common_divisor(uint32_t a, uint32_t b) {
+  while (b) {
+    uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
 /* The product is taken in 128 bits because frames times rate can exceed 64. For 1000 frames from
    48000 to 44100 the exact value is 918.75, so the result is 919. */
 static uint64_t frames_at_rate(uint64_t frames, uint32_t from, uint32_t to) {
@@ -202,14 +211,39 @@
   d->input_done = d->input_failed = d->flushed = false;
 }
 
+/* Decodes and drops resampled output up to output_frame, or until the data ends or fails. */
+static void skip_to(karaoke_decoder* d, uint64_t output_frame) {
+  enum { SKIP_CHUNK = 256 };
+  float dropped[KARAOKE_CHANNELS * SKIP_CHUNK];
+  karaoke_read_status status = KARAOKE_READ_OK;
+  while (d->output_pos < output_frame && status == KARAOKE_READ_OK) {
+    uint64_t left = output_frame - d->output_pos;
+    read_resampled(d, dropped, left < SKIP_CHUNK ? left : SKIP_CHUNK, &status);
+  }
+}
+
 bool karaoke_decoder_seek(karaoke_decoder* d, uint64_t frame) {
   if (!d->file) return false;
-  /* Rounded down to a whole file frame: from 48000 to 44100, output frame 100 falls at 108.8 and
-     so reads from file frame 108. */
-  uint64_t input_frame = d->resampler ? frame * d->file_rate / d->out_rate : frame;
-  if (sf_seek(d->file, (sf_count_t)input_frame, SEEK_SET) >= 0) {
-    restart(d, input_frame, frame);
-    return true;
+  uint64_t input_start = frame;
+  uint64_t output_start = frame;
+  uint64_t input_frame = frame; /* the file frame at or just before the target */
+  if (d->resampler) {
+    /* Start where both rates meet on a whole frame: from 48000 to 44100, 147 output frames span
+       160 file frames, so output frame 200 starts from 147 (file frame 160) and drops 53. */
+    uint32_t divisor = common_divisor(d->file_rate, d->out_rate);
+    uint32_t input_step = d->file_rate / divisor;
+    uint32_t output_step = d->out_rate / divisor;
+    uint64_t extra = frame % output_step;
+    input_start = frame / output_step * input_step;
+    output_start = frame - extra;
+    input_frame = input_start + extra * input_step / output_step;
+  }
+  if (sf_seek(d->file, (sf_count_t)input_start, SEEK_SET) >= 0) {
+    restart(d, input_start, output_start);
+    if (d->resampler) skip_to(d, frame);
+    /* The start may be inside the file and the target beyond it, so a short skip counts only if
+       the input reached the target's file frame. */
+    if (d->output_pos == frame || d->input_pos >= input_frame) return true;
   }
   /* A failed seek can leave the FLAC decoder unusable; start over from the
    * beginning so a later seek into readable data still works. */
